Linearizing a .quad can erase part of an ink's shape. Where the correction steps over a peak between two inputs, applyCorrection saves it only if it is the ink's largest value. A second, lower hump is cut down or vanishes, and that ink is then missing from those tones. The saved peak can also land on the first or last input, although the ends are meant to stay as they were.

A peak stepped over between two inputs should survive in the corrected curve. If two compete for one input, keep the higher. Both end values must stay unchanged.

applyCorrection builds each corrected curve by reading the old one at correction[i], with linear interpolation between the old samples. It then rounds the value and clamps it to 0 to kFullScale. After that it writes the first and last values from old directly, and finally it looks after the ink's peak. My concern is this last step, because it protects less than it should and can undo the line that fixes the ends.

The need for peak protection comes from the remap itself. Where the correction is steeper than the identity, two neighbouring new inputs read places more than one old sample apart, so the samples in between are never read. The documentation of QLSlopeLimits names this danger: a remap that is too steep drops what the inks do there. The limits reduce the problem but do not remove it, since the default for most is 6, which allows a step over several samples.

The present code takes std::max_element over the old curve and compares it with the maximum of the new curve. If the new maximum is lower, it searches the inputs for the one whose correction is nearest to the peak and writes the peak value there. This is a single test per ink, so it can save only one peak. An ink with two humps can lose the lower one, and nothing reacts as long as the largest value is present.

A small curve shows it. I take eleven samples at 0, 10, up to 100 %, with old values 0, 100, 600, 100, 0, 0, 300, 900, 300, 0, 0, and a correction of 0, 5, 10, 30, 50, 65, 75, 80, 85, 90, 100. The plain reading gives 0, 50, 100, 100, 0, 600, 600, 300, 150, 0, 0. The present code then finds 900 missing and writes it at index 5, because 65 and 75 are equally far from 70 and the strict comparison keeps the earlier input. The hump of 600 at 20 % falls between the reads at 10 and 30 and leaves only 100 on either side.

The second fault is in the search for the nearest input, which starts with index 0 and runs to the last index, so an end can win. Take old values 0, 500, 200, 100 and then zeros, with correction[1] at 30. The peak lies at 10 %, which is 10 away from input 0 and 20 away from input 1. The present code therefore writes 500 into index 0, right after curve.front() was set to 0. The paper end would then carry ink, which contradicts the documented promise that the ends stay.

I want to ask the question once per pair of neighbouring inputs instead of once per ink. For each pair I find the highest old sample lying strictly between the two places that are read. If its stored value exceeds what both inputs read, a peak has been stepped over, and the nearer input takes it. If it does not exceed both, nothing is lost there: on a rising or falling stretch, the samples in between stay within the two reads.

This local test is also why I do not search the old curve for turning points and restore each of them. A ramp with a ripple of one unit has many turning points, and forcing each onto its nearest input would shift values along the ramp for no benefit. With the comparison against both reads, such a ripple is ignored when the ramp climbs past it. It needs no threshold for how prominent a peak must be, and so no new constant to tune.

Two peaks in neighbouring intervals may share the same nearest input. I therefore only ever raise a value, using std::max between what is already there and the peak. The higher one wins regardless of order. The comparison uses a copy of the plain reads, so a value raised for one interval cannot hide a lost peak in the next.

The ink's largest value stays safe without a separate rule. Treating the first and last reads as 0 and 100 %, the intervals of a non-decreasing correction cover the whole curve, so the largest sample is either read or lies inside one of them. In the second case it exceeds both reads, or one of them already equals it after rounding. Since values are only raised, nothing can lower it afterwards.

For the ends, the chosen index is clamped to the range from 1 to last - 1. This is always a valid range when it is used, because a sample strictly between two inputs requires at least three samples. In the second example, index 1 now takes 500 instead of 100, and index 0 stays at 0. In the first example, the result becomes 0, 50, 600, 100, 0, 900, 600, 300, 150, 0, 0, with both humps at full height.

An ink with a single hump should come out as it does today, apart from the fault at the ends. The highest sample in an interval is the first among equals, as with std::max_element, and a tie in distance still goes to the lower input. The one other difference is a correction that repeats the same value over several inputs: the old search takes the first of them, while mine takes the one next to the jump. The documented limits keep the slope above zero, so a correction built with them should not do that.

Inks with more than one local peak do change, and that is the purpose. Even a small bump that is stepped over and stands above both reads is kept, so some values come out slightly higher than before. I leave dips as they are read. Lowering an input to a dip could take away a peak that this same input carries, and the documented promise concerns peaks. linearizeQuad passes the result of applyCorrection on as the curves unless the response counts as straight, so its call needs no change.

The interpolation moves out of the lambda into a small function, because its conversion from percent to sample position is now needed in two places. Rounding and clamping also get one shared function, since the peak must be compared in the same stored form as the reads. The search for the highest sample can find nothing when two reads lie within the same pair of samples, so it returns a std::optional and the file needs that include.

Tests should pin down both examples with their complete results, since they cover a lower hump, a tie in distance and a peak beside the paper end. I would add the mirrored case of a peak just before 100 %, where last - 1 must take it and the final value must not move. Two lost peaks nearest to the same input should leave the higher one. A ramp with a small ripple should come out exactly as the plain reading gives it, and a single hump in the interior should keep its present result.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,73 @@
 constexpr double kFlattestEver = 0.1;
 // Below this the scatter is the model's own miss, not the instrument's.
 constexpr double kLeastScatter = 0.12;
+
+// A curve's value as its file holds it: whole and within the scale.
+double stored(double value)
+{
+    return std::clamp(std::round(value), 0.0, kFullScale);
+}
+
+// Where `input` (in %) falls among samples numbered from 0 to `last`.
+double positionOf(double input, std::size_t last)
+{
+    return std::clamp(input, 0.0, 100.0) / 100 * static_cast<double>(last);
+}
+
+// `curve` at `input` (in %), read linearly between its samples.
+double readAt(const QLCurve& curve, double input)
+{
+    const std::size_t last = curve.size() - 1;
+    const double position = positionOf(input, last);
+    const auto lower = std::min(static_cast<std::size_t>(position), last - 1);
+    const double t = position - static_cast<double>(lower);
+    return curve[lower] + (curve[lower + 1] - curve[lower]) * t;
+}
+
+// The highest sample of `curve` strictly between two inputs (in %), the
+// first of equals; none where no sample lies between them.
+std::optional<std::size_t> highestBetween(const QLCurve& curve, double from, double to)
+{
+    const std::size_t last = curve.size() - 1;
+    const auto first = static_cast<std::size_t>(std::floor(positionOf(from, last))) + 1;
+    const auto stop = static_cast<std::size_t>(std::ceil(positionOf(to, last)));
+    if (first >= stop)
+        return std::nullopt;
+    std::size_t highest = first;
+    for (std::size_t i = first + 1; i < stop; ++i) {
+        if (curve[i] > curve[highest])
+            highest = i;
+    }
+    return highest;
+}
+
+// Gives `curve`, which is `old` read through `correction`, the peaks that C
+// passes over. A sample between two neighbouring reads and above both is
+// such a peak, and the nearer input takes it; an end never does, its
+// neighbour takes it instead. Values are only raised, so an input nearest
+// to two peaks keeps the higher, and the ink's largest value always stays.
+void keepPeaks(QLCurve& curve, const QLCurve& old, std::span<const double> correction)
+{
+    const std::size_t last = old.size() - 1;
+    const auto inputRead = [&](std::size_t i) {
+        return i == 0 ? 0.0 : i == last ? 100.0 : correction[i];
+    };
+    const QLCurve read = curve;
+    for (std::size_t i = 0; i < last; ++i) {
+        const double from = inputRead(i);
+        const double to = inputRead(i + 1);
+        const std::optional<std::size_t> highest = highestBetween(old, from, to);
+        if (!highest)
+            continue;
+        const double peakValue = stored(old[*highest]);
+        if (peakValue <= std::max(read[i], read[i + 1]))
+            continue;
+        const double peakInput = 100.0 * static_cast<double>(*highest) / static_cast<double>(last);
+        const std::size_t nearest = std::abs(from - peakInput) <= std::abs(to - peakInput) ? i : i + 1;
+        const std::size_t taker = std::clamp<std::size_t>(nearest, 1, last - 1);
+        curve[taker] = std::max(curve[taker], peakValue);
+    }
+}
 
 } // namespace
 
@@ -109,29 +177,11 @@
     QLQuadFile corrected = quad;
     for (auto& curve : corrected.curves) {
         const std::vector<double>& old = quad.curves[static_cast<std::size_t>(&curve - corrected.curves.data())];
-        const std::size_t last = old.size() - 1;
-        const auto oldAt = [&](double input) {
-            const double position = std::clamp(input, 0.0, 100.0) / 100 * static_cast<double>(last);
-            const auto lower = std::min(static_cast<std::size_t>(position), last - 1);
-            const double t = position - static_cast<double>(lower);
-            return old[lower] + (old[lower + 1] - old[lower]) * t;
-        };
         for (std::size_t i = 0; i < curve.size(); ++i)
-            curve[i] = std::clamp(std::round(oldAt(correction[i])), 0.0, kFullScale);
-        curve.front() = std::clamp(std::round(old.front()), 0.0, kFullScale);
-        curve.back() = std::clamp(std::round(old.back()), 0.0, kFullScale);
-
-        const auto peak = std::max_element(old.begin(), old.end());
-        const double peakValue = std::clamp(std::round(*peak), 0.0, kFullScale);
-        if (*std::max_element(curve.begin(), curve.end()) >= peakValue)
-            continue;
-        const double peakInput = 100.0 * static_cast<double>(peak - old.begin()) / static_cast<double>(last);
-        std::size_t nearest = 0;
-        for (std::size_t i = 1; i < curve.size(); ++i) {
-            if (std::abs(correction[i] - peakInput) < std::abs(correction[nearest] - peakInput))
-                nearest = i;
-        }
-        curve[nearest] = peakValue;
+            curve[i] = stored(readAt(old, correction[i]));
+        curve.front() = stored(old.front());
+        curve.back() = stored(old.back());
+        keepPeaks(curve, old, correction);
     }
     return corrected;
 }
